Several checks in the back-end start tests pass without proving what they claim. An empty extra device list is expected where the list was already empty. The order of unlisted extras is checked with one extra. The disk listing test passes when the shell line runs into its time-out or when standard error was not captured. The existence test for a shell-like name gets the answer a shell would give too. These checks should fail when the behaviour they describe is broken, because a green run currently hides such regressions. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some expected values are also what a broken program, or a run that never did its work, would produce. I want each of these places to start from a state, or use an input, where the right answer differs from the wrong one. Nothing in the back-end has to change, so every new expectation must follow from the behaviour the tests and declarations already state.

The extra device cases run one after another against the same stored list. The case "/dev/loop1" has no comma and leaves the list empty, and the next case is the empty text, which also expects an empty list. If ServiceAttachDiskDevice ignored an empty text and kept the old list, that case would still pass. Moving the empty case elsewhere in the table would fix it only until somebody reorders the rows. I prefer to store "/dev/before" ahead of every case and assert that it is there. An ignored empty text then answers {"/dev/before"} instead of {}, and the check fails.

The comment on that first row says text after the last comma is ignored, yet its input has no comma at all. I add "/dev/loop1,/dev/loop2", which must give only "/dev/loop1". An implementation that drops a text without commas but accepts a trailing piece after one would pass the present rows and fail this one.

The check on the caller's text looks at list[6] only. In "/dev/x,/dev/y," the commas stand at indices 6 and 13, so one that stops cutting after the first goes unnoticed. I check both positions, and also read the text from index 0 and from index 7, which must give "/dev/x" and "/dev/y". Before the null list is passed, I pin that both devices are held, so the empty answer afterwards can only come from that call.

For the attach order, the extras that remain after the existing check are just "/dev/loop7". With a single survivor, nothing can be said about the order among unlisted extras, although OrderDiskList promises to keep them in their own order. I use the extras loop9, sdb, loop2, sda under /dev, with sdb and sda listed. The right result is sda, sdb, loop9, loop2. Code that sorts the leftover extras gives loop2 before loop9 and fails, whereas with one survivor it passes.

In that input the listed devices are not adjacent, and one of them is last, which complements the existing check for two in a row. The extras themselves must then read loop9, loop2. Passing an empty listing must return the same two and drop neither from the list. I keep the existing loop7 checks untouched, since they still cover the adjacent case.

The disk listing test has two ways to pass without evidence. PipeRunEx answers 0 when the output ends, but also when its time-out comes, so a script still running after 5000 milliseconds satisfies the check. PipeRunExStatus performs the same run and also reports how the command ended, with negative values for a time-out or a command that was not run. I therefore require a status of at least 0. I do not require exactly 0, because the script's last command may legitimately end with another code on some machines.

The second way concerns StderrCapture, whose Text gives an empty string when the redirection could not be set up. An empty string contains no "mdstat", so the test passes. Writing a short probe to stderr inside the capture and requiring it in the captured text closes that gap. I write it from the test process rather than through another shell command, so the check concerns only the capture. It does not prove that the runner passes the child's standard error on, which it probably does by inheritance. I leave the loop over listed paths alone, because a machine without disks may rightly list none.

The existence test expects false for the missing name "$(touch x)". A shell would run the substitution, get empty output and be left with the tree's own directory, which also counts as false. The result is therefore the same for an in-process test and for a shell one. What separates them is a file that really has that name: an in-process test answers true, while a shell still looks at the directory and answers false.

I ask about each shell-like name before its file exists and again afterwards, so the present false check is kept. The name "image*" is useful in the first half, because "image with spaces" already exists and an unquoted pattern could match it. "$HOME" and "it's" cover a variable and an unpaired quote. All the files go into the temporary tree, which removes its contents when it goes. The probe needs only cstdio, which I include directly rather than rely on another header.

@@ -2,6 +2,7 @@
 // and the in-process existence test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,29 @@
     } cases[] = {
         {"/dev/loop1,/dev/loop2,", {"/dev/loop1", "/dev/loop2"}},
         {"/dev/loop1", {}},  // text after the last comma is ignored
+        {"/dev/loop1,/dev/loop2", {"/dev/loop1"}},
         {"", {}},
         {"/dev/a b,", {"/dev/a b"}},
     };
     for (const Case& c : cases) {
+        // Every case starts from a list that holds a device: an empty answer is then the case's
+        // own doing and not left over from the one before.
+        CString16 before(u"/dev/before,");
+        ServiceAttachDiskDevice(before);
+        ASSERT_EQ(Texts(GetAttachDevices()), (std::vector<std::string>{"/dev/before"})) << c.list;
         CString16 list(c.list);
         ServiceAttachDiskDevice(list);
         EXPECT_EQ(Texts(GetAttachDevices()), c.paths) << c.list;
     }
     CString16 list(u"/dev/x,/dev/y,");
     ServiceAttachDiskDevice(list);
-    EXPECT_EQ(list[6], 0);  // commas are cut in the caller's text
+    // Both commas are cut in the caller's text, and the paths around them stay.
+    EXPECT_EQ(list[6], 0);
+    EXPECT_EQ(list[13], 0);
+    EXPECT_EQ(Narrow(list), "/dev/x");
+    EXPECT_EQ(Narrow(&list[7]), "/dev/y");
+    // Held until the null list comes, so the empty answer after it is that call's doing.
+    EXPECT_EQ(Texts(GetAttachDevices()), (std::vector<std::string>{"/dev/x", "/dev/y"}));
     ServiceAttachDiskDevice(nullptr);
     EXPECT_TRUE(GetAttachDevices().empty());
 }
@@ -65,6 +78,15 @@
     // Listed ones leave the extra list, two in a row included.
     EXPECT_EQ(Texts(extras), (std::vector<std::string>{"/dev/loop7"}));
 
+    // Extras that the listing does not hold keep their own order, wherever the listed ones stand.
+    std::vector<CString16> mixed = Paths({"/dev/loop9", "/dev/sdb", "/dev/loop2", "/dev/sda"});
+    const std::vector<std::string> unlisted = {"/dev/loop9", "/dev/loop2"};
+    EXPECT_EQ(Texts(OrderDiskList(Paths({"/dev/sdb", "/dev/sda"}), mixed)),
+              (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/loop9", "/dev/loop2"}));
+    EXPECT_EQ(Texts(mixed), unlisted);
+    EXPECT_EQ(Texts(OrderDiskList({}, mixed)), unlisted);
+    EXPECT_EQ(Texts(mixed), unlisted);  // an empty listing drops none of them
+
     std::vector<CString16> none;
     EXPECT_EQ(Texts(OrderDiskList({}, extras)), (std::vector<std::string>{"/dev/loop7"}));
     EXPECT_TRUE(OrderDiskList({}, none).empty());
@@ -74,12 +96,20 @@
 TEST(BackendStartTest, DiskListingReadsMdstatOnlyWhenItExists)
 {
     CString16 output;
+    INT32 status = PIPE_STATUS_NOT_RUN;
     std::string complaints;
     {
         StderrCapture capture;
-        EXPECT_EQ(PipeRunEx(output, 5000, DiskListScript(), nullptr, nullptr), 0u);
+        // A capture that could not be set up answers an empty text, which holds no complaint
+        // either; the probe tells the two apart.
+        std::fputs("capture probe\n", stderr);
+        EXPECT_EQ(PipeRunExStatus(output, 5000, DiskListScript(), nullptr, nullptr, &status), 0u);
         complaints = capture.Text();
     }
+    // The runner answers 0 at its deadline too: only the status, negative then, shows that the
+    // shell line came to its end.
+    EXPECT_GE(status, 0) << complaints;
+    EXPECT_NE(complaints.find("capture probe"), std::string::npos) << complaints;
     EXPECT_EQ(complaints.find("mdstat"), std::string::npos) << complaints;
     for (const CString16& path : SplitDiskListing(output))
         EXPECT_EQ(Narrow(path).rfind("/dev/", 0), 0u) << Narrow(path);
@@ -93,7 +123,13 @@
     EXPECT_TRUE(DeviceExists(CString16(u"/dev/null")));
     EXPECT_FALSE(DeviceExists(Wide(tree.Path())));
     EXPECT_FALSE(DeviceExists(Wide(tree / "missing")));
-    EXPECT_FALSE(DeviceExists(Wide(tree / "$(touch x)")));
+    // Names are taken as they stand. A shell would expand or refuse each of these, so it could not
+    // find the file once it is there; "image*" would match the file made above before that.
+    for (const char* name : {"$(touch x)", "$HOME", "image*", "it's"}) {
+        EXPECT_FALSE(DeviceExists(Wide(tree / name))) << name;
+        std::string made = tree.File(name, "x");
+        EXPECT_TRUE(DeviceExists(Wide(made))) << name;
+    }
     EXPECT_FALSE(DeviceExists(CString16(u"")));
 }
 
